Waits in the view tests give up after a fixed time, so a slow machine or an instrumented build fails tests whose condition would still have come true. Let the person running the tests set the environment variable TEST_WAIT_SCALE to a whole number of at least 1 that multiplies the positive deadlines. Unset or empty must mean today's deadlines. Any other value must fail clearly, as early as the shared application setup. A deadline too long for Qt's int milliseconds should become the longest one that fits. Cover this with tests.

waitFor hands its condition to QTest::qWaitFor together with the deadline, which it casts to an int number of milliseconds. Nothing between the caller and Qt can change that number. The default deadline is 20 seconds, and the waits in the window and run tests mostly take it, so the time a test may need is settled when the test is compiled.

That suits an ordinary build on an ordinary machine. Under a sanitizer or on a heavily shared machine, the same work can take several times as long. waitFor then returns false, the surrounding ASSERT_TRUE fails, and the failure looks just like a real one. The only remedy today is to change the deadlines in the source, which is wrong for a condition that belongs to one machine.

The need is therefore a setting from outside the program, and the environment is the natural place for it. This file already lets QT_QPA_PLATFORM be chosen from outside, and the wait function is the one point where a deadline turns into Qt's argument. I call the variable TEST_WAIT_SCALE, and the header comment has to mention it, because a setting nobody can find is of little use.

I considered simply raising the default deadline. That would leave out the callers that pass their own deadline, and it would make each genuine time-out slower to report for everybody. A multiplier keeps the proportions the test authors chose and costs nothing when it is not set. An additional parameter on waitFor would be no better, since each test would have to pass it on.

The factor is a whole number. A fraction would allow finer tuning, but nobody needs 2.5 rather than 3 here. The floating-point form of std::from_chars is also probably missing from some of the standard libraries that macOS builds use. The integer form is widely available, ignores the locale and skips no leading whitespace, so a check that the whole text was consumed is enough to refuse "1.5", "3x" and " 3".

An unset variable gives 1. I treat an empty one the same way, because a build script that passes a blank setting through means that it has no preference. Everything else that is not a whole number of at least 1 throws std::invalid_argument, with the variable's name and the offending text in the message. Falling back to 1 quietly would be worse: someone who types "3x" would see the same time-outs as before and conclude that scaling does not help.

When that error appears matters too. If only waitFor read the variable, a bad value would surface in the middle of whichever test waits first. ensureApplication is the shared first step of the view tests, so I have it call waitScale before it looks for an existing application. A mistyped value then stops a test at its setup. The price is that a test which never waits also fails on a bad value, and I accept that, because the configuration is wrong for the whole run.

I read the variable on each call rather than keeping the first answer. A getenv and a short parse are negligible beside a wait that processes events. It also lets a test set the variable through ScopedEnv, which puts the old value back on scope exit, without any earlier call having fixed the result.

The multiplication needs care because the result must fit an int. Today a deadline of 30 days, which is 2592000000 milliseconds, does not fit, and the cast turns it into an unrelated number, a negative one on the usual platforms. A scale makes such products easier to reach. scaledMilliseconds therefore compares the deadline with the largest int divided by the scale before it multiplies, and returns the largest int when the product would not fit. The comparison happens in the wider type, so it cannot overflow itself.

This limit applies with a scale of 1 as well, so it is a small change for a caller that passes an enormous deadline. I think it is the right one: a very long wait is what such a caller asks for. A positive deadline that already fits an int passes through with exactly its present value when the scale is 1.

Zero and negative deadlines stay outside the scaling. Multiplying zero changes nothing, but -1 is probably read as "no limit" by some Qt versions, and turning it into -3 could give it another meaning. Such values are cast just as they are now, so the variable only ever lengthens a wait that has a positive length.

With the default of 20 seconds, the present code passes 20000 to qWaitFor whatever the environment holds. With TEST_WAIT_SCALE set to 3, the new code passes 60000, and with the variable unset it still passes 20000. For the 30-day deadline the new code passes 2147483647 under either setting. A condition that comes true early still ends the wait early, so a larger scale only costs time where a wait runs to its end.

The tests should pin down the three outcomes of reading the variable, the arithmetic at its edges, and the fact that waitFor really uses both. The two helpers live in an unnamed namespace and no header declares them, so their tests have to stand in this same file. Most of them are pure computation and need neither an application nor real time.

The one check that measures time asks for 20 milliseconds with a scale of 5 and a condition that never holds. It expects false, and at least 80 milliseconds on the steady clock. The nominal wait is 100 milliseconds, so the lower bound tolerates a coarse timer and still lies well above the unscaled 20. I set no upper bound, because a slow machine, the very case this serves, would break it. Each test that reads the variable sets or removes it itself, so a value given to the whole run does not disturb them.

@@ -1,6 +1,8 @@
 /*
  * Sets up what the view-model tests share: one offscreen application, a wait that keeps processing
  * events, an environment variable that is put back on scope exit, and a sample catalogue.
+ * On a slow machine or an instrumented build, setting TEST_WAIT_SCALE to a whole number N makes the
+ * deadlines of that wait N times as long.
  * ViewModelTest points HOME at its temporary directory through ScopedEnv, then writes the sample
  * catalogue there, so any model made afterwards by makeModel reads it.
  */
@@ -12,11 +14,44 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace cairnmoor::testing {
 
+namespace {
+
+constexpr const char* waitScaleVariable = "TEST_WAIT_SCALE";
+
+// The factor for waitFor's deadlines: 1 when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole number of at least 1, so that a mistyped value is
+// noticed instead of leaving the deadlines as they were.
+int waitScale() {
+    const char* raw = std::getenv(waitScaleVariable);
+    if (raw == nullptr || *raw == '\0') {
+        return 1;
+    }
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1) {
+        throw std::invalid_argument(std::string(waitScaleVariable) +
+                                    " must be a whole number of at least 1, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return scale;
+}
+
+} // namespace
+
 void ensureApplication() {
+    // Checked here as well, so a bad value stops a test at its setup and not at its first wait.
+    (void)waitScale();
     // Returns at once when any application object already exists, so another fixture's instance is
     // kept.
     if (QCoreApplication::instance() != nullptr) {
@@ -36,10 +71,26 @@
     (void)application;
 }
 
+namespace {
+
+// The deadline times the scale (at least 1) as int milliseconds, or the largest int when the
+// product does not fit. Zero and negative deadlines are not scaled.
+int scaledMilliseconds(std::chrono::milliseconds deadline, int scale) {
+    if (deadline <= std::chrono::milliseconds::zero()) {
+        return static_cast<int>(deadline.count());
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (deadline.count() > longest / scale) {
+        return longest;
+    }
+    return static_cast<int>(deadline.count()) * scale;
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    // QTest::qWaitFor processes events between checks; the deadline is narrowed to int
-    // milliseconds for it.
-    return QTest::qWaitFor(condition, static_cast<int>(deadline.count()));
+    // QTest::qWaitFor processes events between checks; it takes int milliseconds.
+    return QTest::qWaitFor(condition, scaledMilliseconds(deadline, waitScale()));
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
@@ -136,4 +187,41 @@
         });
 }
 
+// The helpers behind waitFor are local to this file, so their tests stand here.
+TEST(WaitScaleTest, ReadsTheVariable) {
+    const ScopedEnv unset(waitScaleVariable, std::nullopt);
+    EXPECT_EQ(waitScale(), 1);
+    const ScopedEnv blank(waitScaleVariable, std::string());
+    EXPECT_EQ(waitScale(), 1);
+    const ScopedEnv four(waitScaleVariable, "4");
+    EXPECT_EQ(waitScale(), 4);
+}
+
+TEST(WaitScaleTest, RefusesAnythingButAWholeNumberOfAtLeastOne) {
+    for (const char* text : {"0", "-2", "1.5", "3x", " 3", "fast", "99999999999"}) {
+        SCOPED_TRACE(text);
+        const ScopedEnv scale(waitScaleVariable, text);
+        EXPECT_THROW(waitScale(), std::invalid_argument);
+    }
+}
+
+TEST(WaitScaleTest, ScalesPositiveDeadlinesUpToTheLargestInt) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    EXPECT_EQ(scaledMilliseconds(std::chrono::seconds(20), 1), 20000);
+    EXPECT_EQ(scaledMilliseconds(std::chrono::seconds(20), 3), 60000);
+    EXPECT_EQ(scaledMilliseconds(std::chrono::milliseconds(0), 3), 0);
+    EXPECT_EQ(scaledMilliseconds(std::chrono::milliseconds(-1), 3), -1);
+    EXPECT_EQ(scaledMilliseconds(std::chrono::hours(24 * 30), 1), longest);
+    EXPECT_EQ(scaledMilliseconds(std::chrono::seconds(20), longest), longest);
+}
+
+TEST(WaitScaleTest, LengthensAWaitThatRunsOut) {
+    const ScopedEnv scale(waitScaleVariable, "5");
+    ensureApplication();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor([] { return false; }, std::chrono::milliseconds(20)));
+    // Nominally 100 ms; the margin is for a coarse timer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(80));
+}
+
 } // namespace cairnmoor::testing
